The check that everything under the app's home is the owner's alone can pass over things it never looked at. When an entry's mode cannot be read, the entry is skipped just like a link, and a home that is missing or is not a folder gives the same empty answer as a clean one. An unexamined entry or home should show up as a failure. Files that vanish while the walk runs, and links, should stay quiet. The walk also needs a test of its own, covering open and over-narrow modes, hidden files, a dangling link and a missing home.

The helper `opened` walks a root folder and returns one line for each entry whose mode is not 0700 for a folder or 0600 for anything else. An empty list therefore means that all is well. That makes the helper responsible for a distinction it does not make today: an empty list can mean that every entry was examined and found good, or that some entries were never examined at all.

The cause is the single condition around `::lstat`. It joins two unrelated situations, a failed call and a symbolic link, and both lead to `continue`. For a link that is right, because the mode of the link itself says nothing about who can read the data. For a failed call it is wrong in general, because `st` is then still zeroed, the mode is unknown, and the entry leaves no trace in `out`.

One kind of failure is harmless, though. The walk runs over a home that a live engine may still be writing to, so a temporary file can probably be listed and then be gone before `::lstat` reaches it. That gives `ENOENT`, and a file that no longer exists cannot be open to anybody. Reporting it would make the end-to-end test depend on timing, so I keep skipping that one error and report every other one. Treating all failures as findings would be simpler, but it trades a blind spot for a flaky test.

Take an entry `/logs/engine.log` whose `::lstat` fails with `EACCES`, which is 13 on Linux. Under the present lines it contributes nothing, and if the rest of the tree is clean, the result is an empty list. Under the new lines the result holds `/logs/engine.log errno 13`, so a comparison with an empty list fails and names the path. I put the error number in the text because "permission denied" and "I/O error" call for different investigations. The encoded path gets its own variable, so that no temporary is destroyed between the system call and the reading of `errno`.

The second gap is the root itself. `QDirIterator` over a path that does not exist simply has no entries, so `opened` on a missing folder returns an empty list, which reads as a clean home. The end-to-end test probably has other assertions that would catch an empty home, but the helper should not rely on them. With the new check, a root `/tmp/x/missing` gives the one line `/tmp/x/missing is not a folder`. The check uses `QFileInfo::isDir`, which follows links, so a root reached through a link to a folder is still walked as before. I do not add a judgement on the root folder's own mode, since the comment on the helper speaks of what lies under the home.

The alternative would be to assert inside the helper with `ADD_FAILURE`. I prefer to keep returning lines: the function already reports that way, the caller's comparison prints them, and a direct test can inspect the result without having to expect a failure. The format of the existing "path mode" lines stays the same.

The helper deserves a test of its own, because the end-to-end test only ever expects silence from it, and silence is also what a broken walk produces. The new test builds a small tree in a `QTemporaryDir`. First it holds a 0700 folder, a 0600 file and a link to a target that does not exist, and the expected answer is an empty list. The dangling link matters because `::lstat` succeeds on it, so it must be passed over as a link and not reported as a missing file.

Then I add a hidden file of mode 0640, a folder of mode 0750 and, inside that folder, a file of mode 0400. The last one pins that the comparison is exact: a mode narrower than 0600 is reported too. The test sorts the result, since the iterator promises no order, and expects `/kept/.hidden 640`, `/shared 750` and `/shared/narrow 400`. The small helpers that make these entries call `::chmod` explicitly, because the app narrows the process's file mode mask at its first use of the home, and the modes must not depend on which test ran earlier in the same process.

I leave the `errno` line out of the direct test. Provoking `EACCES` needs a folder that can be listed but not searched, and a process running as root passes such permissions, so the expectation would depend on who runs the tests. The missing root is deterministic, so it is pinned. The comment above `opened` also has to change, because "path mode" is no longer the only kind of line that it returns.

@@ -9,7 +9,11 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -21,10 +25,14 @@
 };
 
 // "path mode" for every folder and file under the home whose mode is not owner-only.
+// An entry whose mode cannot be read is named with the error instead, unless it went
+// since it was listed; a home that is not a folder is named too. Links are passed over.
 // The test harness's own sound configuration, written there before the app starts, is
 // not the app's.
 QStringList opened(const QString& root)
 {
+    if (!QFileInfo(root).isDir())
+        return QStringList(QStringLiteral("%1 is not a folder").arg(root));
     const QString harness = QFileInfo(qEnvironmentVariable("ALSA_CONFIG_PATH")).absoluteFilePath();
     QStringList out;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -34,13 +42,55 @@
         if (QFileInfo(path).absoluteFilePath() == harness)
             continue;
         struct stat st { };
-        if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || S_ISLNK(st.st_mode))
+        const QByteArray name = QFile::encodeName(path);
+        if (::lstat(name.constData(), &st) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                out << QStringLiteral("%1 errno %2").arg(path.mid(root.size())).arg(error);
+            continue;
+        }
+        if (S_ISLNK(st.st_mode))
             continue;
         const mode_t want = S_ISDIR(st.st_mode) ? 0700 : 0600;
         if ((st.st_mode & 0777) != want)
             out << QStringLiteral("%1 %2").arg(path.mid(root.size())).arg(st.st_mode & 0777, 3, 8, QLatin1Char('0'));
     }
     return out;
+}
+
+// A file and a folder of exactly this mode, whatever the process's mode mask.
+bool makeFile(const QString& path, mode_t mode)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+TEST(AppHomeModesWalkTest, NamesWhatIsNotOwnerOnlyAndAMissingHome)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.path();
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/kept"), 0700));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/kept/own"), 0600));
+    ASSERT_TRUE(QFile::link(root + QStringLiteral("/gone"), root + QStringLiteral("/link")));
+    EXPECT_EQ(opened(root), QStringList());
+
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/kept/.hidden"), 0640));
+    ASSERT_TRUE(makeFolder(root + QStringLiteral("/shared"), 0750));
+    ASSERT_TRUE(makeFile(root + QStringLiteral("/shared/narrow"), 0400));
+    QStringList found = opened(root);
+    found.sort();
+    const QStringList want{QStringLiteral("/kept/.hidden 640"), QStringLiteral("/shared 750"),
+                           QStringLiteral("/shared/narrow 400")};
+    EXPECT_EQ(found, want);
+
+    const QString missing = root + QStringLiteral("/missing");
+    EXPECT_EQ(opened(missing), QStringList(QStringLiteral("%1 is not a folder").arg(missing)));
 }
 
 TEST_F(AppHomeModesTest, EverythingUnderTheHomeIsTheOwnersAlone)
